A captured tool run does not return when the tool exits. It returns only when every process holding the tool's stdout or stderr has closed it. A tool that leaves a background process behind therefore blocks its caller for as long as that process lives, possibly forever, although the exit status is already available. The run should finish soon after the tool itself exits, with its exit code and everything it wrote. Output that a leftover process writes after that point no longer belongs to the result. Runs without leftover processes must give the same results as today.

`run_tool_raw` calls `drain` first and `wait_for` second. `drain` loops while `open_count` is above 0, and a pipe leaves that count only when `read` returns 0 or fails with something other than `EINTR`. The `poll` call has a timeout of -1, so with no data and no hang-up it sleeps indefinitely. Nothing in that loop looks at the child process.

End of file on a pipe means that the last write end is closed, which is not the same event as the tool exiting. If the tool starts a background process that inherits stdout or stderr, that process keeps a write end open after the tool is gone. `drain` then waits for a process that nobody asked to run, and the tool stays unreaped behind it. The header promises a run that waits for the tool, so the present wait is longer than the promise.

Take `sh` with the arguments `-c` and `echo ready; sleep 60 &`. At present `drain` reads the 6 bytes of `ready` and its newline, then sits in `poll` until `sleep` ends about a minute later. Only then does `waitpid` deliver a status that has been available almost from the start. A leftover process that keeps writing is worse, because `drain` goes on appending its output to the string for as long as it runs.

Swapping the two steps is no answer. A tool that fills a pipe blocks in its write until somebody reads, so waiting first can deadlock, as the present comment in `run_tool_raw` says. Reading and watching for the exit have to happen in the same loop. I therefore want one function, `collect`, that owns both and answers the wait status.

The loop needs a way to notice the exit while the pipes are silent. A process descriptor passed to `poll` would be neat, but it is specific to Linux, and the program also runs `ioreg` and `scutil` for macOS. A helper thread blocked in `waitpid` would need its own wake-up pipe and its own cleanup. A finite `poll` timeout with a `WNOHANG` check after each round needs neither, so I choose that, with an interval of 50 milliseconds.

The interval should cost an ordinary run next to nothing. When a tool exits with nothing left behind, both pipes hang up, `poll` wakes at once, and the loop ends through end of file, as it does now, or through the exit check. The 50 milliseconds matter only when a pipe stays open, where they bound how late a silent exit is noticed. A long, quiet tool causes about 20 cheap wake-ups per second, which I accept.

The exit check has to run in every round and not only after a timeout. A leftover process that writes constantly keeps `poll` returning a positive count, so a check tied to the timeout would never run. Each round therefore reads at most one 8192-byte chunk per ready pipe and then asks whether the tool has ended.

Noticing the exit must not lose output. By the time `waitpid` reports the tool, all its completed writes are already in the pipes, but some of those bytes may still be unread. Reading on until end of file would bring the original problem back, so I ask `ioctl` with `FIONREAD` how many bytes are waiting and read exactly that many. If 20000 bytes are waiting, full reads take 8192, 8192 and 3616 bytes, and then the pipe is closed. This process is the only reader, so those reads cannot block, and a busy leftover process cannot extend the count.

With these rules the `sh` example gives the same 6 bytes and exit code 0, but normally within about 50 milliseconds of the shell's exit instead of after a minute. With `yes & exit 3` as the script, the present code never returns while `yes` runs. The new loop returns exit code 3 together with whatever was read or buffered by the time the exit was seen.

There is a deliberate consequence for the leftover process. Once the read ends are closed, a later write to them fails or raises `SIGPIPE`, whereas today that output would be collected. Keeping the pipes open for it would need a background reader for output that no result can carry. A tool whose useful output comes from a child it does not wait for would lose the late part, and the callers that run `hostname`, `ioreg` and `scutil` probably never meet that case.

The child must be reaped exactly once, because a second `waitpid` on the same pid would fail. `collect` keeps the status from `reap_if_exited` when there is one, and falls back to the blocking `wait_for` only when both pipes ended first or `poll` failed. That fallback also covers a tool that closes its own output and keeps working: the run still waits for it, as before. A failing `waitpid` still becomes the same kind of error text, and the open pipes are closed before it is returned.

Interrupted calls need some care. Today an `EINTR` from `poll` restarts the loop before anyone looks at `revents`, which could be stale from the previous round. I keep that protection by reading only when `poll` returns a positive count, while the exit check still runs. An interrupted `read` is simply retried, which is safe because the bytes or the hang-up that `poll` announced are still there.

One smaller fault disappears along the way. When `poll` fails for another reason, the present loop breaks and leaves the remaining descriptors open, and the following wait can then hang on a tool that has filled its pipe. `collect` has a single closing step after the loop, so every way out of the loop releases the pipes before the blocking wait. The comment in `spawn` that names `drain` and the summary at the top both describe the old order, so they have to change too.

A test should run a tool that prints a line, starts a long `sleep` in the background and exits with a distinctive code, then check the text, the code and that the call returns well before the `sleep` would end. A second case should have the tool write more than a pipe holds before it exits beside such a leftover, and compare the full length, since that pins down the `FIONREAD` step. A third should leave a constantly writing process behind, to prove that the exit check does not depend on silence. The existing checks for ordinary output, failure codes and a missing tool should hold unchanged.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -15,8 +17,9 @@
 #include "support/text.hpp"
 
 // Starts a program with its own argument list and environment, and either collects its output or
-// discards it. A captured run has a fixed order: spawn with two pipes, drain both until they end,
-// then wait for the exit status. A detached run sends output to /dev/null and leaves the wait to a
+// discards it. A captured run spawns with two pipes and reads both until they end or the tool
+// itself has exited, so a process that the tool leaves behind with the pipes open does not hold up
+// the caller. A detached run sends output to /dev/null and leaves the wait to a
 // background thread. Failures to spawn or wait become error texts, while a nonzero exit is an
 // ordinary result.
 extern char** environ;
@@ -92,7 +95,8 @@
   // posix_spawnp returns the error number itself instead of reporting it through errno.
   const int error = posix_spawnp(&pid, name.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write ends, or `drain` would never see end of file.
+  // The parent must drop its write ends, or `collect` would never see end of file and would have to
+  // rely on its periodic exit check in every run.
   if (capture) {
     close(out_pipe[1]);
     close(err_pipe[1]);
@@ -107,31 +111,32 @@
   return SpawnedChild{pid, out_pipe[0], err_pipe[0]};
 }
 
-// Reads both pipes together: with one read to its end before the other, a tool filling the unread
-// pipe would block and never finish.
-void drain(int stdout_fd, int stderr_fd, std::string& out, std::string& err) {
-  std::array<pollfd, 2> fds{pollfd{stdout_fd, POLLIN, 0}, pollfd{stderr_fd, POLLIN, 0}};
-  std::array<std::string*, 2> sinks{&out, &err};
-  int open_count = 2;
+// How long `collect` lets silent pipes rest before it checks again whether the tool has exited.
+constexpr int kExitCheckIntervalMs = 50;
+
+// Appends one chunk of at most `limit` bytes to `sink` and answers its size; 0 means that the pipe
+// has ended or cannot be read.
+size_t append_chunk(int fd, size_t limit, std::string& sink) {
   char buffer[8192];
-  while (open_count > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (size_t i = 0; i < fds.size(); ++i) {
-      // A hang-up also sets `revents`, so the read below then returns 0 and the pipe is closed.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so the other pipe can go on alone.
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, std::min(limit, sizeof buffer));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  sink.append(buffer, static_cast<size_t>(got));
+  return static_cast<size_t>(got);
+}
+
+// Appends what the pipe holds at this moment and no more. The count is taken once, so a process
+// that keeps writing cannot prolong the reading.
+void append_buffered(int fd, std::string& sink) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  size_t left = static_cast<size_t>(pending);
+  while (left > 0) {
+    const size_t got = append_chunk(fd, left, sink);
+    if (got == 0) return;
+    left -= got;
   }
 }
 
@@ -141,6 +146,52 @@
     if (errno != EINTR) return fail(os_error_text(errno));
   }
   return status;
+}
+
+// Reaps the child if it has ended and answers its status; the answer is empty while it still runs.
+Result<std::optional<int>> reap_if_exited(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) < 0) {
+    if (errno != EINTR) return fail(os_error_text(errno));
+  }
+  if (reaped == 0) return std::optional<int>{};
+  return std::optional<int>{status};
+}
+
+// Reads both pipes together and answers the wait status: with one read to its end before the
+// other, a tool filling the unread pipe would block and never finish. Closes both pipes.
+Result<int> collect(const SpawnedChild& child, ToolOutput& output) {
+  std::array<pollfd, 2> fds{pollfd{child.stdout_fd, POLLIN, 0}, pollfd{child.stderr_fd, POLLIN, 0}};
+  std::array<std::string*, 2> sinks{&output.stdout_text, &output.stderr_text};
+  Result<std::optional<int>> exited = std::nullopt;
+  int open_count = 2;
+  while (open_count > 0) {
+    const int ready = poll(fds.data(), fds.size(), kExitCheckIntervalMs);
+    if (ready < 0 && errno != EINTR) break;
+    for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
+      // A hang-up also sets `revents`, so the read below then answers 0 and the pipe is closed.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      if (append_chunk(fds[i].fd, SIZE_MAX, *sinks[i]) > 0) continue;
+      close(fds[i].fd);
+      // poll skips negative descriptors, so the other pipe can go on alone.
+      fds[i].fd = -1;
+      --open_count;
+    }
+    // Checked in every round, since a process left behind may write so often that poll never times
+    // out.
+    exited = reap_if_exited(child.pid);
+    if (!exited || *exited) break;
+  }
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].fd < 0) continue;
+    // All that the tool wrote is in the pipe by the time its exit is seen.
+    if (exited && *exited) append_buffered(fds[i].fd, *sinks[i]);
+    close(fds[i].fd);
+  }
+  if (!exited) return fail(exited.error());
+  if (*exited) return **exited;
+  return wait_for(child.pid);
 }
 
 }  // namespace
@@ -150,9 +201,9 @@
   auto child = spawn(name, arguments, environment, true);
   if (!child) return fail(child.error());
   ToolOutput output;
-  drain(child->stdout_fd, child->stderr_fd, output.stdout_text, output.stderr_text);
-  // Waiting before draining could deadlock once the tool fills a pipe.
-  auto status = wait_for(child->pid);
+  // Waiting before reading could deadlock once the tool fills a pipe, and reading to the end before
+  // waiting could outlast the tool, so `collect` does both.
+  auto status = collect(*child, output);
   if (!status) return fail(status.error());
   if (WIFEXITED(*status)) output.exit_code = WEXITSTATUS(*status);
   return output;
